The mover tests check blood depth, the solid-cell scans and zombie picking on tidy hand-picked arrangements. A depth count that mistook ground for blood, a scan that stopped at blood or took the wrong row within a column, or a pick that ignored its excepted zombie would pass today. Please extend the tests to cover ragged pools with gaps and ground in them, scans through mixed ground and blood, the upward row scan for direction 0, and picking with an excepted zombie, a reversed list and an empty list. Existing checks must stay as they are.

The three queries behind the player's movement are measureDepth, the pair findSolidAcross and findSolidAlong, and pickZombie. Their header states precise rules for each. Depth is the number of rows in the 4 x 13 box with more than 2 blood cells, the column scan goes top down inside each column, the row scan goes upwards for dir <= 0, and except is never picked. These rules are what I want the tests to pin down.

The present depth test uses a pool of columns 50–53 and rows 100–112. It is a solid rectangle, so each of its 13 rows looks exactly like the others. That shape checks the threshold at the pool's side, but it cannot tell a rule that counts blood cells from one that counts any occupied cell, or from one that wants the cells to be adjacent.

The scans have a similar weakness. The present layout is one ground cell at (30,20) and one at (33,15). Each occupied column holds a single cell, so the order of rows inside a column makes no difference to the answer. There is no blood in the box either, so a scan that stopped at the first occupied cell would give the same results.

For picking, the neighbouring checks call pickZombie with four arguments and leave except at its default of null. If the function ignored that argument entirely, these checks would still pass. In the mover itself the exclusion probably matters when the player is squeezed between two zombies and a second one has to be looked for.

I consider two ways to close these gaps. One is to write more fixed layouts by hand, which are easy to read but reach few combinations. The other is to compare the mover with a deliberately simple search over scattered cells, which reaches many combinations but is harder to diagnose. I use both: fixed cases state the rules with numbers, and scattered layouts cover the combinations nobody would write down.

The simple searches belong in the fixture, because they need its grid. expectedDepth builds on bloodCount, which already counts Blood in an inclusive box, so a row qualifies when bloodCount(x, x + 3, row, row) exceeds 2. The scan searches need the kind of a single cell, and bloodCount contains that lookup with its null check inline. I move it into kindAt and let bloodCount call it, so an empty slot still contributes zero, as does ground.

Take a concrete depth case. Row 100 has blood in columns 50–53, row 101 in 50, 51 and 53, row 102 in 50 and 53, row 103 in 50 and 51 with ground in 52 and 53, and row 105 has ground in 50 with blood in 51–53. From (50,100) the rows 100, 101 and 105 qualify, so the depth is 3. A count that took ground for blood would add row 103 and give 4. The rectangular pool gives 13 from its top left corner under either rule, so it cannot expose that fault.

The same layout pins the height and the width of the box. From (50,93) the last row is 105 and the depth is still 3, while from (50,92) the last row is 104 and the depth falls to 2. Shifting the box one column left to 49 leaves row 100 alone with three cells, so the depth is 1. Shifting it right to 51 keeps rows 100 and 105, so the depth is 2.

For the scans I add ground at (30,12) and (33,22) to the two existing cells. Column 30 then holds rows 12 and 20, and column 33 holds rows 15 and 22. Direction 1 must find (30,12), and direction -1 must find (33,15), since columns are read top down whichever way the scan runs. An implementation that read column 33 bottom up would return row 22, whereas the present layout gives row 15 either way.

I then draw a frame of blood just inside the box, in columns 29 and 35 and rows 11 and 24. Each scan now meets blood before it meets ground, and the answers must not change. Direction 0 deserves its own check too, because the two scans treat it differently: the column scan finds nothing, while the row scan goes upwards and returns 20 in the original layout.

There are limits to what I can safely expect. The header does not say in so many words whether the right column and, for each direction, the bottom row belong to the searched box, so the scattered cells stay at least one cell inside it. It also does not fix which column the row scan reports when a row holds several ground cells. I therefore compare its row and check that the reported cell really is ground, without demanding a particular column.

The scattered layouts have to be repeatable. They draw coordinates through randomInt, and the fixture seeds the generator before each test, so a failure comes back on the next run. I draw each x and y into its own variable first, because the order in which function arguments are evaluated is unspecified. Ground goes in after blood and may replace it, and some scan rounds have no ground at all, which covers the not-found result. The messages name the box or the round that fails.

For picking, the zombies a, b and c stand at (10,50), (14,46) and (14,54). With b excepted, GreatestX must move on to c; with a excepted, SmallestX meets the tie between b and c and must keep the earlier b. SmallestY without b and GreatestY without c both fall back to a. Excepting a must not disturb GreatestX, which still gives b. With the list reversed the tie goes to c, so the result really depends on list order and not on height. A list holding just the excepted zombie, or nothing, gives nullptr.

A comparison with a model proves little if both share the same mistake, which is why the fixed cases carry literal numbers and do not use the model. No production code changes, and the existing expectations keep their values. I also update the opening comment so that it mentions the cell-by-cell comparisons, and include the vector header directly because the test builds vectors of its own.

@@ -2,9 +2,11 @@
  * Tests GridPlayerMover, which moves a Player through a CellGrid: gravity and landing, the world's
  * floor and side limits, walls and ceilings, pushing zombies, being carried by them and landing on
  * their heads, blood depth and swimming, splashes, zombie picking and the solid-cell scans,
- * including clamping at the grid edges. The fixture clears the shared zombie list, seeds random
- * with 11 and attaches the mover to the player before each test, and clears the zombies again
- * after it.
+ * including clamping at the grid edges. Depth and the scans are also compared with plain
+ * cell-by-cell searches over scattered blood and ground.
+ *
+ * The fixture clears the shared zombie list, seeds random with 11 and attaches the mover to the
+ * player before each test, and clears the zombies again after it.
  */
 #include "world/grid_player_mover.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,72 @@
         return *zombies.back();
     }
 
+    // Kind of the cell at (x, y), or 0 for an empty slot.
+    int kindAt(int x, int y)
+    {
+        const Cell *cell = grid.cellAt(x, y);
+        return cell != nullptr ? cell->kind() : 0;
+    }
+
     // Counts Blood cells in an inclusive box; empty slots and ground count as zero.
     int bloodCount(int x0, int x1, int y0, int y1)
     {
         int count = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const Cell *cell = grid.cellAt(x, y);
-                count += cell != nullptr && cell->kind() == Blood ? 1 : 0;
+                count += kindAt(x, y) == Blood ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Depth by its definition: rows of the 4 x 13 box at (x, y) with more than 2 Blood cells.
+    int expectedDepth(int x, int y)
+    {
+        int rows = 0;
+        for (int row = y; row < y + 13; ++row)
+            rows += bloodCount(x, x + 3, row, row) > 2 ? 1 : 0;
+        return rows;
+    }
+
+    // First ground cell of an inclusive box, column by column: from the left for dir 1, from the
+    // right for dir -1, and top down inside each column.
+    CellPoint expectedAcross(int x0, int x1, int y0, int y1, int dir)
+    {
+        for (int x = dir > 0 ? x0 : x1; x >= x0 && x <= x1; x += dir) {
+            for (int y = y0; y <= y1; ++y) {
+                if (kindAt(x, y) == Solid)
+                    return CellPoint{x, y};
+            }
+        }
+        return CellPoint{};
+    }
+
+    // First row of an inclusive box that holds ground, downwards for dir 1 and upwards for
+    // dir -1; -1 when there is none.
+    int expectedRow(int x0, int x1, int y0, int y1, int dir)
+    {
+        for (int y = dir > 0 ? y0 : y1; y >= y0 && y <= y1; y += dir) {
+            for (int x = x0; x <= x1; ++x) {
+                if (kindAt(x, y) == Solid)
+                    return y;
+            }
+        }
+        return -1;
+    }
+
+    // Drops blood and then ground cells at random places of an inclusive box; a later cell
+    // replaces an earlier one.
+    void scatter(int x0, int x1, int y0, int y1, int blood, int ground)
+    {
+        for (int i = 0; i < blood + ground; ++i) {
+            const int x = randomInt(x0, x1);
+            const int y = randomInt(y0, y1);
+            if (i < blood)
+                fillBlood(grid, x, x, y, y);
+            else
+                fillGround(grid, x, x, y, y);
+        }
     }
 
     CellGrid grid{256, 256};
@@ -241,6 +299,35 @@
     EXPECT_FALSE(player.onGround());
     EXPECT_FLOAT_EQ(player.velocity().y, 14.375f);
     EXPECT_TRUE(z.attacking);
+}
+
+TEST_F(MoverWorld, depth_of_a_ragged_pool_counts_blood_and_not_ground)
+{
+    // Row 100 is full, 101 has a gap but three cells, 102 has two cells, 103 two beside two of
+    // ground, 104 is empty and 105 has three beside one of ground.
+    fillBlood(grid, 50, 53, 100, 101);
+    grid.removeCell(52, 101);
+    fillBlood(grid, 50, 50, 102, 102);
+    fillBlood(grid, 53, 53, 102, 102);
+    fillBlood(grid, 50, 51, 103, 103);
+    fillGround(grid, 52, 53, 103, 103);
+    fillGround(grid, 50, 50, 105, 105);
+    fillBlood(grid, 51, 53, 105, 105);
+    EXPECT_EQ(mover.measureDepth(Vec2(50.0f, 100.0f)), 3);
+    // The 13th row of the box still counts, the one below it does not.
+    EXPECT_EQ(mover.measureDepth(Vec2(50.0f, 93.0f)), 3);
+    EXPECT_EQ(mover.measureDepth(Vec2(50.0f, 92.0f)), 2);
+    EXPECT_EQ(mover.measureDepth(Vec2(49.0f, 100.0f)), 1);
+    EXPECT_EQ(mover.measureDepth(Vec2(51.0f, 100.0f)), 2);
+}
+
+TEST_F(MoverWorld, depth_agrees_with_a_cell_by_cell_count)
+{
+    scatter(100, 111, 100, 125, 400, 30);
+    for (int y = 86; y <= 126; ++y) {
+        for (int x = 96; x <= 112; ++x)
+            EXPECT_EQ(mover.measureDepth(Vec2(x, y)), expectedDepth(x, y)) << "box at " << x << ", " << y;
+    }
 }
 
 TEST_F(MoverWorld, depth_counts_rows_with_more_than_two_blood_cells)
@@ -297,6 +384,20 @@
     EXPECT_EQ(pickZombie(tl, br, near, ZombieRule::SmallestY), &b);
     EXPECT_EQ(pickZombie(tl, br, near, ZombieRule::GreatestY), &c);
     EXPECT_EQ(pickZombie(Vec2(30.0f, 50.0f), Vec2(40.0f, 60.0f), near, ZombieRule::GreatestX), nullptr);
+
+    // An excepted zombie gives way to the next best; excepting a loser changes nothing.
+    EXPECT_EQ(pickZombie(tl, br, near, ZombieRule::GreatestX, &b), &c);
+    EXPECT_EQ(pickZombie(tl, br, near, ZombieRule::SmallestX, &a), &b);
+    EXPECT_EQ(pickZombie(tl, br, near, ZombieRule::SmallestY, &b), &a);
+    EXPECT_EQ(pickZombie(tl, br, near, ZombieRule::GreatestY, &c), &a);
+    EXPECT_EQ(pickZombie(tl, br, near, ZombieRule::GreatestX, &a), &b);
+
+    // The tie follows the order of the list, and a list with no candidate gives nullptr.
+    const std::vector<Zombie *> reversed{&c, &b, &a};
+    EXPECT_EQ(pickZombie(tl, br, reversed, ZombieRule::GreatestX), &c);
+    const std::vector<Zombie *> single{&a};
+    EXPECT_EQ(pickZombie(tl, br, single, ZombieRule::SmallestX, &a), nullptr);
+    EXPECT_EQ(pickZombie(tl, br, std::vector<Zombie *>(), ZombieRule::SmallestX), nullptr);
 }
 
 TEST_F(MoverWorld, scans_find_the_first_solid_cell_in_order)
@@ -315,6 +416,50 @@
     // Along the rows, 1 scans top-down and finds row 15; -1 scans bottom-up and finds row 20.
     EXPECT_EQ(mover.findSolidAlong(tl, br, 1).y, 15);
     EXPECT_EQ(mover.findSolidAlong(tl, br, -1).y, 20);
+    // Unlike the column scan, the row scan takes 0 as upwards.
+    EXPECT_EQ(mover.findSolidAlong(tl, br, 0).y, 20);
+
+    // With two ground cells in each column the upper one is found, whichever way the columns go.
+    // A frame of blood, met before any ground, changes nothing.
+    fillGround(grid, 30, 30, 12, 12);
+    fillGround(grid, 33, 33, 22, 22);
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "with blood" : "without blood");
+        if (framed) {
+            fillBlood(grid, 29, 29, 11, 24);
+            fillBlood(grid, 35, 35, 11, 24);
+            fillBlood(grid, 29, 35, 11, 11);
+            fillBlood(grid, 29, 35, 24, 24);
+        }
+        EXPECT_EQ(mover.findSolidAcross(tl, br, 1).x, 30);
+        EXPECT_EQ(mover.findSolidAcross(tl, br, 1).y, 12);
+        EXPECT_EQ(mover.findSolidAcross(tl, br, -1).x, 33);
+        EXPECT_EQ(mover.findSolidAcross(tl, br, -1).y, 15);
+        EXPECT_EQ(mover.findSolidAlong(tl, br, 1).y, 12);
+        EXPECT_EQ(mover.findSolidAlong(tl, br, -1).y, 22);
+    }
+}
+
+TEST_F(MoverWorld, scans_agree_with_a_cell_by_cell_search)
+{
+    const Vec2 tl(100.0f, 100.0f);
+    const Vec2 br(112.0f, 116.0f);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        grid.clear();
+        // The cells stay one inside the box; each sixth round has blood but no ground.
+        scatter(101, 111, 101, 115, 40, round % 6);
+        for (const int dir : {-1, 1}) {
+            const CellPoint expected = expectedAcross(100, 112, 100, 116, dir);
+            const CellPoint across = mover.findSolidAcross(tl, br, dir);
+            EXPECT_EQ(across.x, expected.x);
+            EXPECT_EQ(across.y, expected.y);
+            const CellPoint along = mover.findSolidAlong(tl, br, dir);
+            EXPECT_EQ(along.y, expectedRow(100, 112, 100, 116, dir));
+            // Which column of the row is reported is left open, but it must hold ground.
+            EXPECT_TRUE(!along.found() || kindAt(along.x, along.y) == Solid);
+        }
+    }
 }
 
 // Unclamped, column -1 of row 5 is column 15 of row 4 and column 16 of
